The tray icon tests cover chip counts and a missing count, but not a count of zero. Pin down that a player with no chips still gets "0" beside the icon and "0 chips" in the spoken label, so going broke never looks like the count being switched off.

The label checks end with an absent count: `statusItemLabel(false, std::nullopt)` gives the bare "Chipwhistle". The lobby check next to the badge tests expects a stack of 12345, taken from the bankroll. Neither says what happens at zero, the value most easily confused with an absent one. If the code tested the number instead of whether the optional holds a value, a broke player would get the bare name, and both of these checks would still pass.

The program's own contract settles the expected results. The title is empty only without a count, and the state's stack is the table stack or else the bankroll, absent unless the setting is on. Zero is therefore an ordinary count: `statusIconTitle(0)` should be "0", and `statusItemLabel(false, 0)` should be "Chipwhistle, 0 chips". With the turn badge on, the label should be "Chipwhistle, 0 chips, your turn". I expect the program to behave this way already, so this only needs checks.

I want the zero checked both where it is formatted and where it is produced. Calling the two text functions directly does not show that `statusIconState` passes an empty bankroll through as 0. So a second test uses the `IconStateTest` fixture, leaves the table and sets `profile.bankroll` to 0. While `showStackInMenuBar` is off, the stack must be `std::nullopt`; once it is on, the stack must be 0 and its title "0". Checking both settings on the same empty bankroll separates "not asked for" from "nothing left".

I use the lobby rather than a hero who is all in at the table. Reaching zero there would depend on how the practice hand plays out and on how `heroChips()` treats chips already bet, which still has to be checked. The fixture's `profile` is set directly, so the lobby case depends on neither. The existing expectations stay as they are, and two separate tests make it clear from a failure whether the text or the state lost the zero.

@@ -39,6 +39,14 @@
     EXPECT_EQ(statusItemLabel(true, 1480), "Chipwhistle, 1,480 chips, your turn");
     EXPECT_EQ(statusItemLabel(true, std::nullopt), "Chipwhistle, your turn");
     EXPECT_EQ(statusItemLabel(false, std::nullopt), "Chipwhistle");
+}
+
+// Zero is a count like any other: only an absent count empties the title or drops the chips from the
+// label.
+TEST(StatusIconLabel, ZeroChipsIsStillACount) {
+    EXPECT_EQ(statusIconTitle(0), "0");
+    EXPECT_EQ(statusItemLabel(false, 0), "Chipwhistle, 0 chips");
+    EXPECT_EQ(statusItemLabel(true, 0), "Chipwhistle, 0 chips, your turn");
 }
 
 // Each test starts at a practice table. The bankroll is set to 12345 so the lobby value cannot be
@@ -75,6 +83,17 @@
     EXPECT_EQ(statusIconState(harness.controller, profile).stack, harness.controller.heroChips());
     harness.controller.leaveTable();
     EXPECT_EQ(statusIconState(harness.controller, profile).stack, 12345) << "the bankroll in the lobby";
+}
+
+// An empty bankroll gives a count of zero, not a missing one: here only the setting takes the count away.
+TEST_F(IconStateTest, AnEmptyBankrollStillCountsInTheLobby) {
+    harness.controller.leaveTable();
+    profile.bankroll = 0;
+    EXPECT_EQ(statusIconState(harness.controller, profile).stack, std::nullopt) << "not asked for";
+    profile.settings.showStackInMenuBar = true;
+    const StatusIconState broke = statusIconState(harness.controller, profile);
+    EXPECT_EQ(broke.stack, 0);
+    EXPECT_EQ(statusIconTitle(broke.stack), "0");
 }
 
 // Only the hidden pause raises the badge: a practice pause alone does not. Once hidden is added on
